The tests for merged PDFs write books with the flat outline, but none of them writes one with the outline nested by host and folder. If WriteBook ignored that setting, or mixed up page numbers while nesting, these tests would still pass. Please cover a by-site outline as it stands in the written file, including a book that takes in an earlier merged file. The same parts should also be checked with the flat outline. Also check that pages put in SiteOrder run forward through the outline NestBySite builds, since both are meant to describe the same order.

CBookSettings has a NestBySite member that asks for the outline by host and folder instead of one flat list. The fixture's Write already passes a CBookSettings through to WriteBook, yet no test here sets that member. The gap is therefore in coverage, not in the fixture's abilities. A WriteBook that dropped the setting on the way would leave these tests green.

The function NestBySite can be tested on COutlineNode values alone, but that says nothing about the file. Between the nodes and a reader's outline, WriteBook has to take each part's title and own entries, move their pages to where the part now starts, nest them, and write the result as PDF objects. I want the check at the far end of that chain, so I read the outline back with PdfOutline.

The main case needs a site root, a folder with an index page and a folder without one. I give four parts in this order: Home at the host's root with one page, Install in the guide folder with two pages, Guide as that folder's index with two pages, and Calls in the api folder with one page. They start at pages 1, 2, 4 and 6 of the book. Placing Install before its folder's index is deliberate, because the nesting then has to put Guide above a page that comes earlier in the file.

With the setting on, the outline should be Home@1 with Guide@4 and api@6 under it. Guide holds its own entries first, Start@4 and Details@5, and then Install@2. The api folder has no index page, so it is named after the folder and jumps to Calls, its first page. If the setting were ignored, the outline would be Home@1, Install@2, Guide@4 with its two entries, and Calls@6, and the comparison would fail at the second line.

Nesting must change the outline and leave the pages where the parts put them. I check that the file has six pages, that page 2 has the content of Install's first page, and that page 5 has the content of Guide's second page. Without these checks, a merge that reordered pages to suit the outline could go unnoticed if its page numbers happened to look sensible. I then write the same parts with default settings under another file name and expect the flat list. This ties the difference between the two outlines to the setting and not to the parts.

An earlier merged file is the other case worth pinning, because it enters with an empty address and IsBook set. CBookPart says that its outline is taken as it stands, and NestBySite is documented to leave addresses without a host at the top level. The test that already builds such a file has it at hand as `first`, so I extend that test instead of building another book. I put the new checks after the existing link check, since Write changes Output and that check reads Output first.

There I merge `first` with C, now given the host's root as its address, and a new one-page part D in a docs folder. The expected outline is A@1, B@2, C@3, then docs@4 under C and D@4 under docs. A flat outline would have no docs entry and would put D@4 at the top level, so this case also fails if the setting is lost. The docs folder makes the check meaningful: with C alone at the root, the nested and flat outlines would look the same.

SiteOrder promises the same order as the outline, and the check just above the end of the file compares it with a list of indexes. That pins the walk, but it does not tie it to NestBySite. I take five addresses in crawl order, put them in SiteOrder, number them from 0 as they come, and nest them. The result should be Home@0, Docs@1, Guide@2, deep@3 with API@3 under it, and About@4. The page numbers never go back, which is what someone reading the book through its outline expects. I leave out addresses without a host, because SiteOrder puts those first while the outline keeps them in the order in which they come, so they would blur the point.

For the settings I add a small static helper to the fixture, BySite, which returns a CBookSettings with NestBySite set. Two tests need it, and the helper keeps the Write calls short. Giving Write a boolean parameter of its own would be the alternative, but it would duplicate what CBookSettings already expresses and would complicate calls that pass other settings.

I choose titles that do not all end alike, so that any trimming of a shared title ending has nothing to act on and a failure points at the nesting. The comment at the top of the file says only "an outline", so I make it name both forms. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Merged PDFs: pages as printed, an outline, links between the merged pages, and a file
-// that is a success only when it is whole.
+// Merged PDFs: pages as printed, an outline (one flat list or by site), links between the
+// merged pages, and a file that is a success only when it is whole.
 #include "conversion/PdfBook.h"
 #include "PdfInspect.h"
 #include "TestSupport.h"
@@ -22,6 +22,12 @@
         const QString path = Folder + u'/' + name;
         WriteTestPdf(path, spec);
         return path;
+    }
+    // The settings of a book whose outline nests by host and folder.
+    static CBookSettings BySite() {
+        CBookSettings settings;
+        settings.NestBySite = true;
+        return settings;
     }
     // The merged file at a new path beside the parts.
     CBookResult Write(const std::vector<CBookPart>& parts, CBookSettings settings = {},
@@ -61,6 +67,30 @@
     EXPECT_TRUE(PdfInfoValue(Output, "Producer").startsWith(QStringLiteral("Corvala ")));
 }
 
+// By site, only the outline changes: the pages stay in the order of the parts, and an
+// entry jumps to where its page is, also when its folder's index page comes later.
+TEST_F(PdfBookTest, AnOutlineBySiteNestsTheEntriesAndLeavesThePagesInTheirOrder) {
+    const QString home = Pdf("home.pdf", {1, {}, {}, {}, "Home"});
+    const QString install = Pdf("install.pdf", {2, {}, {}, {}, "Install"});
+    const QString guide = Pdf("guide.pdf", {2, {}, {}, {{"Start", 1}, {"Details", 2}}, "Guide"});
+    const QString calls = Pdf("calls.pdf", {1, {}, {}, {}, "Calls"});
+    const std::vector<CBookPart> parts = {{home, "http://h/", "", false},
+                                          {install, "http://h/guide/install.html", "", false},
+                                          {guide, "http://h/guide/", "", false},
+                                          {calls, "http://h/api/calls.html", "", false}};
+    ASSERT_EQ(Write(parts, BySite()).Error, QString());
+    EXPECT_EQ(PdfOutline(Output),
+              (QStringList{"Home@1", "  Guide@4", "    Start@4", "    Details@5", "    Install@2",
+                           "  api@6", "    Calls@6"}));
+    EXPECT_EQ(PdfPages(Output), 6);
+    EXPECT_EQ(PdfPageContent(Output, 2), PdfPageContent(install, 1));
+    EXPECT_EQ(PdfPageContent(Output, 5), PdfPageContent(guide, 2));
+    // The same parts without the setting: one flat list.
+    ASSERT_EQ(Write(parts, {}, QStringLiteral("flat.pdf")).Error, QString());
+    EXPECT_EQ(PdfOutline(Output), (QStringList{"Home@1", "Install@2", "Guide@4", "  Start@4",
+                                               "  Details@5", "Calls@6"}));
+}
+
 // The part of the title every page shares says nothing in the outline; a title that is
 // only that part keeps it, and the document keeps its whole title.
 TEST_F(PdfBookTest, ThePartOfTheTitleEveryPageSharesIsLeftOutOfTheEntries) {
@@ -135,6 +165,15 @@
     const std::vector<CPdfLink> links = PdfLinks(Output);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].TargetPage, 1);
+    // By site, its entries stay at the top level and the new pages nest after them.
+    const QString d = Pdf("d.pdf", {1, {}, {}, {}, "D"});
+    ASSERT_EQ(Write({{first, "", "", true},
+                     {c, "http://h/", "", false},
+                     {d, "http://h/docs/d.html", "", false}},
+                    BySite(), QStringLiteral("site.pdf"))
+                  .Error,
+              QString());
+    EXPECT_EQ(PdfOutline(Output), (QStringList{"A@1", "B@2", "C@3", "  docs@4", "    D@4"}));
 }
 
 // A book numbered once and merged again (a crawl resumed into its book) counts the new
@@ -300,4 +339,19 @@
     EXPECT_EQ(SiteOrder(crawled), (std::vector<size_t>{2, 5, 1, 0, 4, 6, 3}));
 }
 
+// The order is the outline's own: pages put in it go forward from entry to entry.
+TEST(SiteOrder, PagesInThisOrderGoForwardThroughTheirOutline) {
+    const std::vector<QString> crawled{"http://h.test/docs/guide.html", "http://h.test/about.html",
+                                       "http://h.test/docs/", "http://h.test/docs/deep/api.html",
+                                       "http://h.test/"};
+    const std::vector<QString> titles{"Guide", "About", "Docs", "API", "Home"};
+    std::vector<CSitePage> pages;
+    for (const size_t index : SiteOrder(crawled)) {
+        const int page = static_cast<int>(pages.size());
+        pages.push_back({crawled[index], Entry(titles[index], page)});
+    }
+    EXPECT_EQ(Lines(NestBySite(pages)), (QStringList{"Home@0", "  Docs@1", "    Guide@2",
+                                                     "    deep@3", "      API@3", "  About@4"}));
+}
+
 } // namespace
